In DeviceWatch, typeOpens() and openDeviceOfType() each create rate and size as zeros that stay modifiable, then overwrite them inside a bare lock block. Make both values read-only from their declaration, so the zeros cannot pass for real settings. Behaviour and locking must stay the same.

Both typeOpens() and openDeviceOfType() begin by copying sampleRate and bufferSize out from under stateMutex. Each declares rate and size as 0, opens a bare block to limit the lock_guard, and assigns the two variables inside it. The zeros exist only because the variables must outlive that block. A reader has to check that they are always overwritten, and because neither variable is const, nothing prevents a later line from changing what should be a fixed copy of the routing's settings.

I want each pair to be initialised once, from the guarded members. A lambda that is called on the spot takes the lock and returns both values as a std::pair, and a const structured binding names them rate and size. The simpler alternative, a lock_guard at function scope with two const ints, would hold stateMutex for the rest of the function. That is wrong in openDeviceOfType(), which goes on to call setCurrentAudioDeviceType(): opening a device can lead to deviceStarted(), which probably takes the same mutex. A shared private helper would remove the repetition, but it needs a declaration in the class, which is too much for two short reads.

The lifetime of the lock needs the most care. The pair is built while the lock_guard is alive, and the guard is destroyed when the lambda returns, so the mutex is free before the loop over getAvailableDeviceTypes() and before the device type is set. Both values still come from a single locked section, so a rate from one device start cannot be combined with a buffer size from another. The members are ints, so std::pair deduces two ints and no conversion changes. std::pair also calls for including <utility> directly.

With sampleRate at 48000 and bufferSize at 256, the present lines take rate from 0 to 48000 and size from 0 to 256, while the new lines give them 48000 and 256 at once. If the members themselves are still 0, both forms yield 0 and 0. No result differs, so this needs no new test; an existing test that loses a device and recovers it would be the useful check that the locking still holds.

@@ -12,6 +12,7 @@
 #include "routing/SoftwareClockDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumbrel
 {
@@ -132,13 +133,12 @@
     // A trial device of that type, outside the device manager, so that the running clock
     // is replaced only by a device that really opens (a type may list devices it cannot
     // open, and every replacement costs the routing a short gap).
-    int rate = 0;
-    int size = 0;
-    {
-        const std::lock_guard lock(stateMutex);
-        rate = sampleRate;
-        size = bufferSize;
-    }
+    const auto [rate, size] = [this]
+    {
+        // Copied under one lock, so both values belong to the same device start.
+        const std::lock_guard lock(stateMutex);
+        return std::pair(sampleRate, bufferSize);
+    }();
     for (auto* type : manager.getAvailableDeviceTypes())
     {
         // The first listed type with this name decides the result.
@@ -176,13 +176,12 @@
 
 bool DeviceWatch::openDeviceOfType(const std::string& wanted)
 {
-    int rate = 0;
-    int size = 0;
-    {
-        const std::lock_guard lock(stateMutex);
-        rate = sampleRate;
-        size = bufferSize;
-    }
+    const auto [rate, size] = [this]
+    {
+        // The lock ends with this lambda, before the device manager is called.
+        const std::lock_guard lock(stateMutex);
+        return std::pair(sampleRate, bufferSize);
+    }();
     manager.setCurrentAudioDeviceType(juce::String(wanted), false);
     // The type gave no device, so the rate and buffer size are never applied.
     if (manager.getCurrentAudioDevice() == nullptr)
